The requirement-values test checks the same five numbered values in two different styles. The defaults are compared in a loop plus a separate check, so a failure inside the loop does not say which position is wrong. The copied values are spelled out call by call. Both checks should read the same way, and a mismatch should show all five values, with the same expectations as today.

RequirementValuesAreCopiedOrTakeTheirDefaults reads the numbered requirement values of a filled shader twice. For the defaults, it loops over positions 0 to 3 expecting 0u, and then checks position 4 against 0xFFFFu on its own. For the copied values, it builds a vector from five written-out GetRequirementValue calls and compares that with {20, 3, 1, 2, 1}. Both are the same question about the same five positions, but a reader has to work that out from two different shapes.

The loop also has a practical weakness. Its EXPECT_EQ has no message, so a failure prints the expression with the variable i in it and the value found, but not the value of i. Suppose position 2 wrongly defaults to 7. The present loop reports that GetRequirementValue(i) is 7 where 0u is expected, and I still have to find out which of the four positions that is. When the five values are compared as one list, GoogleTest prints { 0, 0, 7, 0, 65535 } against { 0, 0, 0, 0, 65535 }, and the position is obvious.

I could add << i to the loop, which fixes the message but leaves the two styles and the five repeated calls in place. The second half of the test already compares a whole list, because the order of the values is what it wants to pin down, so I extend that form to the defaults. A small function, RequirementValues, collects positions 0 to 4 in order, and each check becomes one comparison with a literal list. I place it directly above the test, since it serves only these two checks. It takes the shader by non-const reference, because I would still have to check whether GetRequirementValue is const, and both shaders in the test are non-const anyway.

The expectations themselves must not weaken. The defaults list is {0, 0, 0, 0, 0xFFFF}, which holds the four zeros from the loop and the separate value at position 4. The 0xFFFF agrees with DEFAULT_BINORMAL_TANGENT_UV_SOURCE in NSBRequirements and with the documented defaults of SetupNiD3D10BinaryShader. The comment on position 4 stays useful, because it explains why that default differs from a real source number 0, so I keep its content and add that the first four are zero. For the second shader, the five setters still have to yield 20, 3, 1, 2 and 1 in that order, so swapping two positions with different values fails as it does now.

One detail is how failures are counted. Several wrong defaults currently give several separate failures, whereas one list comparison gives a single failure that shows them all, which I find easier to read. The comparison stays an EXPECT, so the test still carries on to the GetUsePropertyStates checks after a mismatch. No new case is needed, because the two existing comparisons exercise the function with both the default and the copied values. It needs no new include either, since std::vector is already used in the test.

@@ -43,17 +43,25 @@
     test::ShaderReportRecorder m_kReports;
 };
 
+// The five numbered requirement values of a filled shader, in the order of their positions. They
+// are compared as one list, so a mismatch prints all five and shows which position is wrong.
+std::vector<uint32_t> RequirementValues(NiD3D10BinaryShader& shader)
+{
+    std::vector<uint32_t> values;
+    for (uint32_t position = 0; position < 5; ++position) {
+        values.push_back(shader.GetRequirementValue(position));
+    }
+    return values;
+}
+
 TEST_F(NSBImplementationD3D10, RequirementValuesAreCopiedOrTakeTheirDefaults)
 {
     // This first fill happens before any requirement is set, so what the shader reports next are
     // the defaults.
     ASSERT_TRUE(FillShader());
-    for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(m_spShader->GetRequirementValue(i), 0u);
-    }
-    // Position 4 is the one requirement whose default is not zero: unset reads as 0xFFFF, which
-    // keeps it apart from a real source number 0.
-    EXPECT_EQ(m_spShader->GetRequirementValue(4), 0xFFFFu);
+    // The first four default to zero. Position 4 is the one requirement whose default is not zero:
+    // unset reads as 0xFFFF, which keeps it apart from a real source number 0.
+    EXPECT_EQ(RequirementValues(*m_spShader), (std::vector<uint32_t>{0, 0, 0, 0, 0xFFFF}));
     EXPECT_FALSE(m_spShader->GetUsePropertyStates());
     // Set-up has a side effect on the implementation: the filled shader becomes its cached shader.
     EXPECT_EQ(m_kImplementation.GetCachedShader(), m_spShader) << "the implementation keeps what it filled";
@@ -72,10 +80,7 @@
     // The numbered values follow the order of the setters: 20 bones per partition at 0, 3 matrix
     // registers at 1, the bone method 1 at 2, the tangent method 2 at 3 and the UV source 1 at 4.
     // Reordering them would give callers that read by number the wrong requirement.
-    EXPECT_EQ((std::vector<uint32_t>{second->GetRequirementValue(0), second->GetRequirementValue(1),
-                                     second->GetRequirementValue(2), second->GetRequirementValue(3),
-                                     second->GetRequirementValue(4)}),
-              (std::vector<uint32_t>{20, 3, 1, 2, 1}));
+    EXPECT_EQ(RequirementValues(*second), (std::vector<uint32_t>{20, 3, 1, 2, 1}));
     EXPECT_TRUE(second->GetUsePropertyStates());
 }
 
